When several weapon slots of one node name the same weapon definition, or weapon definitions that fire the same bullet definition, preparing the carrier goes through that definition's template assets again for each slot. The sprite or collision model taken for an earlier slot is then released and made again, although a weapon may already have been made from it. Within one preparation of a carrier, each weapon or bullet definition should take its assets once, before any of the carrier's weapons is made. Slot numbers, targets, tags and Enabled values must come out as they do now.

CreateNodeWeapons walks the slots and calls CreateSlotWeapon for every slot whose weaponDefinitions entry is above 0. That function does everything for one slot before the next slot is looked at. It finds the definition, calls TakeTemplateAssets on it, lets PrepareBullet do the same for the bullet definition, works out the tags and asks the carrier for a weapon. Nothing carries over from one slot to the next, so a definition that two slots share is treated as new both times.

That matters because TakeTemplateAssets is not harmless when repeated. A held model is kept, since the load is guarded by !holder.GetModel(). Under SpriteRule::Always the sprite branch has no such memory: it releases the earlier sprite and sets the new one. The collision branch releases the held collision model before it loads the next, on every call whose template names a file.

The waste is plain, but the order is the worse part. By the time slot 1 releases the sprite of a shared definition, slot 0 has already had its weapon made from that definition. The entity header says that a copy from a definition shares the definition's instances and sprites, and that they stay the definition's. CreateWeapon therefore probably hands those pointers on, and the first weapon would be left with a sprite and a collision model that are gone. I still have to check CreateWeapon to be certain, but the order is wrong to rely on either way.

Take a player node with weaponDefinitions of 7 in slots 0 and 1 and 0 elsewhere, where the template of definition 7 names a sprite and a collision mesh. Today slot 0 gives the definition sprite A and collision model C1, and a weapon is made. Slot 1 then makes sprite B and releases A, releases C1 and loads C2, and makes the second weapon. The definition ends with B and C2, while the first weapon was made when it held A and C1.

I want the preparation to run in three stages: look up the definitions of the filled slots, let each distinct definition take its assets, then make the weapons. With the same node, PlanSlots returns two plans that point at one WeaponDef. The asset stage takes A and C1 once, and both weapons are made while the definition holds exactly those.

The simplest alternative is to keep the collision model and the sprite whenever the holder already has one, as happens for the model. I reject that because the definitions outlive the call. A later level's preparation is meant to replace the sprite it finds, and a definition would otherwise keep whatever the first preparation gave it. The rules of TakeTemplateAssets are right between preparations; only the number of calls within one preparation is wrong.

Another option is to keep the single loop and only remember which definitions were already served. That would cover the shared weapon definition too. I prefer separate stages because the guarantee is easier to state and to keep: once the first weapon of the carrier exists, this call releases no definition asset any more. Nobody has to reason about which slot came first.

The memory is a small class template, DefinitionAssets, with one instance for WeaponDef and one for Bullet. It compares pointers rather than definition numbers, because the object is what holds the assets. It lives only for the asset stage, so the next carrier starts with an empty one and takes the assets afresh, just as it does today. A linear search is enough for the handful of slots a node has.

Bullets need their own tracking, because two different weapon definitions can fire the same bullet. Suppose slot 0 names weapon 7, slot 2 names weapon 9, and both have bullet id 3. Tracking weapons alone would still run bullet 3 through its template twice. With the second instance, the bullet takes its collision model once, and both weapon definitions are handed the same Bullet.

Not everything about a bullet can be done once, though. The target comes from targetEntities of the slot, so slots 0 and 2 above may name targets 40 and 41. SetTargetUID, Deactivate and UseBulletTemplate therefore stay in the weapon stage and run for every slot, directly before its weapon is made. At slot 0 the bullet has target 40 and at slot 2 it has target 41, which is the sequence that CreateWeapon meets today.

The missing cases keep their outcome. A slot with a number of 0 or less is skipped, and so is one whose definition is not found. A weapon definition whose bullet is not found still gets its plan, with a null bullet, and its weapon is made without UseBulletTemplate being called, as now. The plan stores the slot number itself, so weapons in slots 0 and 3 are still made as 0 and 3 even though their plans are neighbours in the vector.

One small difference remains when a file cannot be loaded. Today a model that failed for slot 0 is tried again for slot 1, because the holder still has none. Afterwards a definition gets a single attempt per preparation. A second attempt moments later would hardly end differently, and the next preparation tries again anyway, so I accept that.

Callers should need no adjustment. The player, NPC and generator nodes call CreateNodeWeapons with the same four arguments, and the player node's shield goes through TakeShieldTemplateAssets, which does not use plans at all. The tag lookup takes the plan instead of a slot and a definition but reads the same arrays and the same template. Several comments do have to follow: the opening description of the order, the reason given for keeping a held model, and the notes beside the two releases.

A test should prepare a carrier whose slots 0 and 1 share a definition with a sprite and a collision mesh, and check that one sprite is created and one collision model is loaded. A second case should give two weapon definitions one bullet with different targets, and check that the collision file is loaded once while each weapon is made with its own slot's target set. A third should prepare two carriers in turn and check that the second call takes the sprite again, so that the memory is not allowed to outlive its call.

@@ -1,14 +1,17 @@
 /*
  * Fills shields, weapon definitions and bullet definitions with the assets of their entity-library
- * templates, and makes the weapons of a node's slots in a carrier. For each filled slot the weapon
- * definition takes its assets, then its bullet definition does, and only then does the carrier
- * make a weapon from it. The definitions are looked up in g_pGameDefinitions and outlive the call,
- * so a later preparation meets the assets an earlier one left on them. The carrier kind decides
- * which assets are taken and whose tag points are used.
+ * templates, and makes the weapons of a node's slots in a carrier. That goes in three stages: the
+ * definitions of the filled slots are looked up, each of them takes its assets once however many
+ * slots lead to it, and only then does the carrier make its weapons, in slot order. So no asset of
+ * a definition is released between two weapons of one carrier. The definitions are looked up in
+ * g_pGameDefinitions and outlive the call, so a later preparation meets the assets an earlier one
+ * left on them. The carrier kind decides which assets are taken and whose tag points are used.
  */
 #include "flow/level/node_weapons.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "basics/text_matching.h"
 #include "engine/graphics/graphics_globals.h"
@@ -92,8 +95,8 @@
     // Set first, because the model link and the sprite flags below read it back from the holder. A
     // template without model information leaves the holder's earlier one in use.
     if (source->m_modelInfo) holder.SetModelInfo(source->m_modelInfo.get());
-    // A model already held is kept, so a definition shared by several slots doesn't load its file
-    // again.
+    // A model already held is kept, so a definition that an earlier preparation filled doesn't load
+    // its file again.
     if (rules.model && NamesAFile(source->m_modelFileName, false) && !holder.GetModel()) {
         holder.SetModel(LoadModel(source->m_modelFileName));
         if (holder.GetModel()) holder.GetModel()->m_modelInfo = holder.GetModelInfo();
@@ -104,7 +107,8 @@
         // The new sprite is made before the old one is released, so the holder keeps its earlier
         // sprite when none could be made.
         if (CSprite* sprite = MakeTemplateSprite(*source, holder.GetModelInfo(), rules.looping)) {
-            // A later level's sprite replaces the one before, which goes.
+            // The sprite of an earlier preparation is replaced and goes. DefinitionAssets keeps a
+            // second slot of the same carrier from doing this to the first slot's sprite.
             CSprite* earlier = SpriteOf(holder);
             ReleaseSprite(earlier);
             SetSpriteOf(holder, sprite);
@@ -112,7 +116,9 @@
     }
     if (rules.collision && NamesAFile(source->m_collisionMeshName, rules.noneIgnoresCase)) {
         // Unlike the model, the collision model is replaced on every call that names a file, and
-        // the held one is released before the next is loaded.
+        // the held one is released before the next is loaded. A weapon made from the holder before
+        // such a call could be left with the released one, so a carrier's weapons are made after
+        // all of its definitions have been here.
         CSkinnedModel* earlier = holder.GetCollisionModel();
         ReleaseModelInstance(earlier);
         holder.SetCollisionModel(LoadModel(source->m_collisionMeshName));
@@ -132,16 +138,68 @@
     return {true, SpriteRule::WhenNone, false, true, kind == WeaponCarrier::NPC};
 }
 
-// The bullet definition of the weapon definition, with its assets and the slot's target.
-void PrepareBullet(WeaponDef& weapon, int32_t targetUID, WeaponCarrier kind) {
-    Bullet* bullet = g_pGameDefinitions->FindBullet(weapon.GetBulletId());
-    if (!bullet) return;
-    TakeTemplateAssets(*bullet, bullet->GetTemplateId(), BulletRules(kind));
-    bullet->SetTargetUID(targetUID);
-    bullet->Deactivate();
+// A filled slot with the definitions its weapon is made from.
+struct SlotPlan {
+    int32_t slot = 0;
+    WeaponDef* weapon = nullptr;
+    // Null when the weapon definition's bullet id finds nothing; the weapon is made all the same.
+    Bullet* bullet = nullptr;
+};
+
+// The plans of a node's filled slots, in slot order. Nothing is loaded or changed here.
+std::vector<SlotPlan> PlanSlots(const LevelNode& slots) {
+    std::vector<SlotPlan> plans;
+    for (int32_t slot = 0; slot < kNodeWeaponSlots; ++slot) {
+        // A definition number of 0 or less marks an empty slot. Slot numbers are not closed up, so
+        // weapons in slots 0 and 3 are made as 0 and 3.
+        if (slots.weaponDefinitions[slot] <= 0) continue;
+        WeaponDef* weapon = g_pGameDefinitions->FindWeapon(slots.weaponDefinitions[slot]);
+        if (!weapon) continue;
+        Bullet* bullet = g_pGameDefinitions->FindBullet(weapon->GetBulletId());
+        plans.push_back({slot, weapon, bullet});
+    }
+    return plans;
+}
+
+// Gives definitions of one kind their template's assets, each definition once. It lasts for one
+// carrier only, so that the next preparation takes the assets afresh.
+template <class Definition>
+class DefinitionAssets {
+public:
+    explicit DefinitionAssets(const AssetRules& rules) : m_rules(rules) {}
+
+    void Take(Definition& definition) {
+        // The object is compared, not its number, because the object is what holds the assets.
+        if (std::find(m_taken.begin(), m_taken.end(), &definition) != m_taken.end()) return;
+        m_taken.push_back(&definition);
+        TakeTemplateAssets(definition, definition.GetTemplateId(), m_rules);
+    }
+
+private:
+    AssetRules m_rules;
+    std::vector<const Definition*> m_taken;
+};
+
+// Bullets are tracked apart from weapons, since different weapon definitions can fire the same
+// bullet definition.
+void TakePlannedAssets(const std::vector<SlotPlan>& plans, WeaponCarrier kind) {
+    DefinitionAssets<WeaponDef> weapons(WeaponRules(kind));
+    DefinitionAssets<Bullet> bullets(BulletRules(kind));
+    for (const SlotPlan& plan : plans) {
+        weapons.Take(*plan.weapon);
+        if (plan.bullet) bullets.Take(*plan.bullet);
+    }
+}
+
+// Hands the weapon definition its bullet definition with the slot's target. This is done for every
+// slot, because slots that share a bullet definition can name different targets.
+void HandOverBullet(const SlotPlan& plan, int32_t targetUID) {
+    if (!plan.bullet) return;
+    plan.bullet->SetTargetUID(targetUID);
+    plan.bullet->Deactivate();
     // Comes last, so the weapon is handed a bullet that already has its assets, target and
     // inactive state.
-    weapon.UseBulletTemplate(bullet);
+    plan.weapon->UseBulletTemplate(plan.bullet);
 }
 
 CTagPoint* TagPoint(CModelInfo* info, int32_t index) { return index >= 0 && info ? info->GetTagPoint(index) : nullptr; }
@@ -153,12 +211,12 @@
 
 // The node's tag points, or for players and NPCs those of the weapon's own template when it has
 // any.
-WeaponTags TagsOf(const LevelNode& slots, int32_t slot, const WeaponDef& weapon, WeaponCarrier kind) {
-    const int32_t attach = slots.attachTags[slot];
-    const int32_t fire = slots.fireTags[slot];
+WeaponTags TagsOf(const LevelNode& slots, const SlotPlan& plan, WeaponCarrier kind) {
+    const int32_t attach = slots.attachTags[plan.slot];
+    const int32_t fire = slots.fireTags[plan.slot];
     WeaponTags tags{TagPoint(slots.modelInfo, attach), TagPoint(slots.modelInfo, fire)};
     if (kind == WeaponCarrier::GeneratorTemplate || !g_pEntityLibrary) return tags;
-    CModelInfo* own = g_pEntityLibrary->GetTemplate(weapon.GetTemplateId()).m_modelInfo.get();
+    CModelInfo* own = g_pEntityLibrary->GetTemplate(plan.weapon->GetTemplateId()).m_modelInfo.get();
     // A template without tag points of its own leaves the weapon on those of the node's model
     // information.
     if (!own || own->m_tagPointCount < 1) return tags;
@@ -169,16 +227,15 @@
     return tags;
 }
 
-void CreateSlotWeapon(CEntity& carrier, const LevelNode& slots, const LevelNode& node, int32_t slot,
+// The weapon of one planned slot, whose definitions already have their assets.
+void CreateSlotWeapon(CEntity& carrier, const LevelNode& slots, const LevelNode& node, const SlotPlan& plan,
                       WeaponCarrier kind) {
-    WeaponDef* definition = g_pGameDefinitions->FindWeapon(slots.weaponDefinitions[slot]);
-    if (!definition) return;
-    TakeTemplateAssets(*definition, definition->GetTemplateId(), WeaponRules(kind));
-    PrepareBullet(*definition, slots.targetEntities[slot], kind);
-    const WeaponTags tags = TagsOf(slots, slot, *definition, kind);
-    auto* weapon = dynamic_cast<Weapon*>(carrier.CreateWeapon(definition, slot));
+    const int32_t slot = plan.slot;
+    HandOverBullet(plan, slots.targetEntities[slot]);
+    const WeaponTags tags = TagsOf(slots, plan, kind);
+    auto* weapon = dynamic_cast<Weapon*>(carrier.CreateWeapon(plan.weapon, slot));
     // When the carrier makes no weapon, nothing is undone: the definition and its bullet keep the
-    // assets they just took.
+    // assets they took before.
     if (!weapon) return;
     weapon->SetTags(tags.attach, tags.fire);
     weapon->SetControlWord(kFirstButtonEntry, FireButtonAction(slots.fireButtons[slot]));
@@ -196,9 +253,9 @@
 
 void CreateNodeWeapons(CEntity& carrier, const LevelNode& slots, const LevelNode& node, WeaponCarrier kind) {
     if (!g_pGameDefinitions) return;
-    for (int32_t slot = 0; slot < kNodeWeaponSlots; ++slot) {
-        // A definition number of 0 or less marks an empty slot. Slot numbers are not closed up, so
-        // weapons in slots 0 and 3 are made as 0 and 3.
-        if (slots.weaponDefinitions[slot] > 0) CreateSlotWeapon(carrier, slots, node, slot, kind);
-    }
-}
+    const std::vector<SlotPlan> plans = PlanSlots(slots);
+    // All definitions take their assets before the first weapon is made, because taking them can
+    // release what a weapon was made from.
+    TakePlannedAssets(plans, kind);
+    for (const SlotPlan& plan : plans) CreateSlotWeapon(carrier, slots, node, plan, kind);
+}
